When the glyph picture tests fail, they say too little to find the cause. A drawing mismatch reports only the share of differing pixels, the colour checks report no values, and a wrong font choice does not say which fonts were picked. Such failures often depend on the machine's fonts, so a second run elsewhere may not show them. Please make failures of the drawing comparison, the emoji colour check, the plain-text comparison and the colour-run preconditions explain themselves, with both drawings kept for inspection when they do not match. What passes or fails must stay the same.

The drawing comparison reduces two images to one number. `differingShare` walks every pixel, counts those where red, green or blue differs by more than the tolerance, and returns the count divided by the area. The caller turns that number into "%1 of the pixels differ". Everything else the loop saw is thrown away: where the pixels are and how far apart they are.

That matters because quite different faults can give the same share. A picture placed one pixel to the side leaves many differing pixels around the emoji with large channel differences. A slightly different scaling filter leaves many pixels just over the tolerance of 24. A missing glyph puts all the differing pixels in one small rectangle. The location and the size of the largest difference separate these cases, and the loop can collect both in the same pass.

A size mismatch is worse still. The function returns 1 for it, so the message reads "1 of the pixels differ", which is easily taken for one stray pixel. The result has to remain 1 so that the bound still rejects it, but the text should give the two sizes instead.

I therefore replace the bare `double` with a small `Difference` struct holding the share and a description, filled by `compareImages`. The other option is to keep `differingShare` and add a second function that walks the images again for the message. That would put the tolerance rule in two loops, which could drift apart. With one loop, the description always matches the verdict.

The counting rule itself must not move. Today a pixel counts if any of the three absolute differences is greater than the tolerance. Taking the largest of the three and asking whether that is greater than the tolerance is the same condition. For example, (200, 10, 10) against (170, 10, 10) has a largest difference of 30 and counts at tolerance 24, both before and after. A largest difference of exactly 24 does not count in either version. Alpha stays ignored, and a pixel is still counted once.

As an example of the output, take two 200x30 drawings in which 90 of the 6000 pixels are over the tolerance. The share is 0.015, so the check fails now and will still fail. The present message is "0.015 of the pixels differ". The new one continues with "by more than 24 within 17x18 at (40, 3)" if that is the rectangle bounding those pixels, and then gives the largest difference and its position. All coordinates are device pixels of the image, so they can be looked up directly in a saved picture.

Numbers still do not replace looking at the drawings, so I also want both images kept on failure. Fixed file names in the temporary directory would let one data row overwrite another. `QTemporaryDir` gives every failure a directory of its own, and I turn off its automatic removal only once both files are written. If the directory or either file cannot be created, the message says so, and the original failure is still reported.

The images must not be written on a passing run. Some versions of `QVERIFY2` probably evaluate the message argument even when the condition holds, so I do not rely on it being lazy. I compute `alike` first and call `saveImages` only when it is false. The bound stays at `share < 0.01`, so a share of exactly 0.01 is still rejected.

The colour check after it is a plain `QVERIFY`, so a failure shows the expression but not the count. At dpr 2 the bound is 20 * 2 * 2, which is 80, and the reader cannot tell whether the count was 0 or 79. I report the count for the painted image and also the count for `expected`. If the painted image has 0 colourful pixels and the font's own drawing has several hundred, the pictures lost their colour. If both are 0, the font itself draws no colour on this machine. Listing the runs in the same message helps to settle the second case.

The two preconditions on `hasColourRun` have the same gap. When the emoji text has no colour run, either no colour emoji font was chosen, or one was chosen and `isColourFont` did not recognise it. When the plain text does have one, we need to know which font supplied it. `describeRuns` gives the family name, pixel size, glyph count and colour verdict of each run on the line. It asks `GlyphPictures::isColourFont` for that verdict, as `hasColourRun` does, so the list cannot disagree with the check. The function only inspects the font, so calling it for a message leaves the picture and lookup counts alone, which probably matters for the counter checks in the plain-text test.

In the plain-text test I leave the exact `QCOMPARE` as the check and only print a warning before it when the images are unequal. Replacing it with a `QVERIFY2` on `==` might lose something that `QCOMPARE` examines for images beyond equality. The warning uses `compareImages` with tolerance 0, so every colour difference counts. If the images differed only in alpha, the description would say that 0 of the pixels differ, which is itself a useful hint. The warning comes after the two counter checks, so their order is unchanged.

I leave the `renderCount() > 0` check alone. `clear()` empties the pictures but does not reset that counter, so in later data rows the check is weaker than it looks. Tightening it would change what the test demands, which is a separate matter from explaining failures. For this work the existing cases should pass as before and leave no image directories behind. Shifting the origin in one of the two drawings for a moment is enough to see the new messages and the saved files.

@@ -6,8 +6,11 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 using platform::GlyphPictures;
@@ -73,24 +76,79 @@
                        [](const QGlyphRun& run) { return GlyphPictures::isColourFont(run.rawFont()); });
 }
 
-// Share of pixels whose colour differs by more than `tolerance` in any channel.
-double differingShare(const QImage& a, const QImage& b, int tolerance) {
+// The line's runs for a failure message: which font each one got and whether it counts as a colour font.
+QString describeRuns(const QTextLayout& layout) {
+    QStringList parts;
+    for (const QGlyphRun& run : layout.lineAt(0).glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const bool colour = GlyphPictures::isColourFont(font);
+        parts << QStringLiteral("%1 %2 px, %3 glyphs, %4")
+                     .arg(font.familyName())
+                     .arg(font.pixelSize())
+                     .arg(run.glyphIndexes().size())
+                     .arg(colour ? QStringLiteral("colour") : QStringLiteral("plain"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Keeps both drawings of a failed comparison in a new temporary directory and says where they are.
+QString saveImages(const QImage& painted, const QImage& expected) {
+    QTemporaryDir dir;
+    if (!dir.isValid() || !painted.save(dir.filePath(QStringLiteral("painted.png"))) ||
+        !expected.save(dir.filePath(QStringLiteral("expected.png"))))
+        return QStringLiteral("the images could not be saved");
+    dir.setAutoRemove(false);
+    return QStringLiteral("painted.png and expected.png are in %1").arg(dir.path());
+}
+
+struct Difference {
+    double share = 0;    // of pixels whose colour differs by more than the tolerance in any channel
+    QString description; // for a failure message, positions in device pixels
+};
+
+Difference compareImages(const QImage& a, const QImage& b, int tolerance) {
     // Canvases of different sizes count as entirely different (share 1).
-    if (a.size() != b.size())
-        return 1;
+    if (a.size() != b.size()) {
+        return {1, QStringLiteral("the sizes differ: %1x%2 against %3x%4")
+                       .arg(a.width())
+                       .arg(a.height())
+                       .arg(b.width())
+                       .arg(b.height())};
+    }
     qint64 differing = 0;
+    QRect area; // bounds of the differing pixels
+    int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Alpha is ignored, and a pixel counts once however many of its channels differ.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (delta > tolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (delta > largest) {
+                largest = delta;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     // For example, 30 differing pixels out of 3000 give 0.01, which the < 0.01 bound rejects.
-    return double(differing) / double(a.width() * a.height());
+    const double share = double(differing) / double(a.width() * a.height());
+    return {share, QStringLiteral("%1 of the pixels differ by more than %2 within %3x%4 at (%5, %6); "
+                                  "the largest difference is %7 at (%8, %9)")
+                       .arg(share)
+                       .arg(tolerance)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(largest)
+                       .arg(largestAt.x())
+                       .arg(largestAt.y())};
 }
 
 int colourfulPixels(const QImage& image) {
@@ -131,19 +189,28 @@
         QFETCH(int, pixelSize);
         QFETCH(qreal, dpr);
         const auto layout = laidOut(kWithEmoji, pixelSize);
-        QVERIFY(hasColourRun(*layout));
+        QVERIFY2(hasColourRun(*layout), qPrintable(describeRuns(*layout)));
         const QImage expected = drawnByFont(*layout, dpr);
         const QImage painted = drawnByRuns(*layout, dpr);
         QVERIFY(GlyphPictures::shared().renderCount() > 0);
         // Up to 24 per channel allows for small anti-aliasing differences between the two
         // drawings.
-        const double share = differingShare(painted, expected, 24);
-        // The colour check below scales with dpr squared because real pixels grow with the area:
-        // at dpr 2 it asks for more than 80.
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+        const Difference difference = compareImages(painted, expected, 24);
+        const bool alike = difference.share < 0.01;
+        // The message may be evaluated on success too, and no images are to be saved then.
+        QVERIFY2(alike, qPrintable(alike ? QString()
+                                         : QStringLiteral("%1; %2").arg(difference.description,
+                                                                        saveImages(painted, expected))));
 
         // The emoji are there in colour: the comparison is not one of two canvases without them.
-        QVERIFY(colourfulPixels(painted) > 20 * dpr * dpr);
+        // The bound scales with dpr squared because real pixels grow with the area: at dpr 2 it
+        // asks for more than 80.
+        const int colourful = colourfulPixels(painted);
+        QVERIFY2(colourful > 20 * dpr * dpr,
+                 qPrintable(QStringLiteral("%1 colourful pixels, %2 as the font draws; runs: %3")
+                                .arg(colourful)
+                                .arg(colourfulPixels(expected))
+                                .arg(describeRuns(*layout))));
     }
 
     void secondPaintRendersNothingNew() {
@@ -184,14 +251,18 @@
 
     void plainTextNeverTouchesThePictures() {
         const auto layout = laidOut(kPlain, 17);
-        QVERIFY(!hasColourRun(*layout));
+        QVERIFY2(!hasColourRun(*layout), qPrintable(describeRuns(*layout)));
         const int looked = GlyphPictures::shared().lookupCount();
         const QImage painted = drawnByRuns(*layout, 1);
         // Plain runs do not even look the cache up; the image equality is exact, with no
         // tolerance.
         QCOMPARE(GlyphPictures::shared().lookupCount(), looked);
         QCOMPARE(GlyphPictures::shared().pictureCount(), 0);
-        QCOMPARE(painted, drawnByFont(*layout, 1));
+        const QImage expected = drawnByFont(*layout, 1);
+        if (painted != expected)
+            qWarning("%s; %s", qPrintable(compareImages(painted, expected, 0).description),
+                     qPrintable(saveImages(painted, expected)));
+        QCOMPARE(painted, expected);
     }
 };
 
